Several tests in the links and sharing suite change state that belongs to the whole process: the opener program, the asset root, the held keys and the installed Android bridge. They put it back by hand on their last lines, so a failed ASSERT or an exception leaves it changed, and unrelated later tests can fail. We want that state restored however a test ends, the opener test's temporary folder removed too, and tests that prove it. The key test should also start with no key held, and the desktop sharing test should stop at once if a bridge is installed.

The tests here share four things that outlive any single test: the opener's program and launcher, the asset root, the key state in tw::Input, and the pointer held by tw::AndroidBridge. Most tests that change one of them undo the change with a plain statement at the bottom of the test body. That works only when control reaches the bottom.

In GoogleTest a failed ASSERT is a return from the test function, and an exception unwinds out of it. Either one skips the clean-up statements. The failure that gets reported is then not the only one, because whatever runs next in the same process inherits the leftovers. That second failure is the costly one, since it points at a test that has nothing wrong with it.

The menu test shows this most clearly. It saves the root in previousRoot, calls setRoot(sourceAssets()), and then goes straight into ASSERT_TRUE checks on loading materials.json and build.json. Suppose the materials file is bad. Under the present lines the test returns at the first of those checks, and tw::Assets::root() stays at the source tree's assets folder for the rest of the process. With an object that remembers the root and sets it again in its destructor, the same return gives the earlier root back.

The opener tests have the same shape. The missing-program test sets the program to /nonexistent/tarnwick-opener and relies on its last statement to return to xdg-open. If anything throws in between, a later Opener::open without its own set-up still looks for the nonexistent path. The process test has one more thing to lose, because its folder under the temporary directory is removed only by its final fs::remove_all.

The bridge is the case with the worst consequence. The phone test installs the address of a local RecordingBridge and takes it away at the end. If an exception left that test early, AndroidBridge::current() would return a pointer to a destroyed object, and the next use would be undefined behaviour rather than a clean failure. I see no likely exception there today, but the next person to put an ASSERT in that test would create the problem without noticing.

I use small scope objects, because RecordedOpens already works that way: it installs its launcher in the constructor and clears it in the destructor. A fixture class with TearDown would also run after a failed ASSERT, but these tests belong to several suites and each needs a different part of the state. A fixture would either reset everything for every test or split into several classes. A local object says exactly what one test borrows, and its position in the body fixes the order of release.

OpenerProgram sets a program with no launcher, and on destruction clears the launcher and returns to xdg-open. Opener has setters but no getter, so I cannot save what was there before. Returning to the documented default is what the tests do by hand already. RecordedOpens now holds an OpenerProgram as a member instead of having a destructor of its own. The member is declared after argvs, so it is destroyed first, and the launcher that writes into argvs is gone before the vector is. The deleted copy operations also enforce what the comment on the recorder could only ask for, that it stays at one address.

ScratchFolder keeps the folder name built from the process id and clears leftovers on construction, as the process test does now. Its destructor calls the remove_all overload that takes a std::error_code. A destructor must not throw, least of all while another exception is unwinding, and a folder that cannot be removed is no reason to end the test process. In the process test the folder is declared before the opener, so the program name is put back before the script disappears, which matches today's order.

For the asset root and the bridge a previous value can be read, so AssetRoot and RecordingBridge save it and restore it. Restoring the saved bridge instead of null makes nesting work, and on a desktop build the saved value is null anyway. RecordingBridge installs itself, so no test can construct one and forget either half. The phone test now uninstalls it after the world is destroyed rather than just before. That is safe because the bridge is declared first and therefore outlives the world.

FreshInput calls tw::Input::reset() at both ends. The reset at the end replaces the one on the last line of the key test. The reset at the start is new, and it matters because a key already held by something earlier would not count as going down, so the first step's expected single click would be missed. At the end of that test I also check that Escape is still held, which records why the reset is needed at all.

The desktop sharing test silently depends on there being no bridge. If one were left installed, it would probably fail with a confusing clipboard mismatch. An ASSERT_EQ against nullptr as its first statement names the real cause. A desktop build never installs a bridge of its own, so this holds as the program stands.

The scope objects need a test of their own, since nothing else notices when they stop working. The main one changes all four kinds of state and creates a folder with a file in it. It then leaves once by returning and once by throwing std::runtime_error. Inside the scope it checks that each change took hold, because otherwise the checks afterwards would pass for an object that does nothing. For example, the opener's program must read half-way-opener inside the scope and xdg-open after it, on both paths.

The program can only be read indirectly. The launcher receives the argument vector with the program as its first element, so openerProgram() installs a launcher that notes that element, opens one of the store links and clears the launcher. No process is started. The side effect is that it drops any launcher already installed, which its comment has to say, and the new tests do not use it while a RecordedOpens is alive.

A second test covers nesting for the two objects that save a previous value: an inner root and bridge must give way to the outer ones, not to a default. I leave the opener out of it, because OpenerProgram always returns to xdg-open and claims nothing more. The existing expectations on addresses, clicks, bridge calls and the menu buttons stay as they are, so the suite checks at least as much as before.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/input/Input.h"
@@ -31,22 +34,89 @@
 
 namespace {
 
+// The opener, the asset root, the keys and the Android bridge are shared by the whole process. A
+// test changes them through the objects below, whose destructors put them back however the test
+// ends: at its last line, at a failed ASSERT (which returns) or by an exception.
+
+// Makes the opener start `program`, as a real process, while this lives. The opener cannot be asked
+// for its program, so the default one comes back afterwards and not the one before.
+struct OpenerProgram {
+    explicit OpenerProgram(const std::string& program) {
+        tw::Opener::setLauncher(nullptr);
+        tw::Opener::setProgram(program);
+    }
+    ~OpenerProgram() {
+        tw::Opener::setLauncher(nullptr);
+        tw::Opener::setProgram("xdg-open");
+    }
+    OpenerProgram(const OpenerProgram&) = delete;
+    OpenerProgram& operator=(const OpenerProgram&) = delete;
+};
+
 // Records what the opener would start instead of starting it.
 struct RecordedOpens {
     // One entry per launch, in call order: element 0 is the program, element 1 the address.
     std::vector<std::vector<std::string>> argvs;
+    // Declared after argvs and so destroyed before it: the launcher, which writes into argvs, is
+    // taken away while argvs still exists. It also keeps the recorder from being copied.
+    OpenerProgram program{"xdg-open"};
     // The launcher lambda captures this, so the recorder has to stay at one address while it is
     // installed. Returning true makes each launch count as started.
     RecordedOpens() {
-        tw::Opener::setProgram("xdg-open");
         tw::Opener::setLauncher([this](const std::vector<std::string>& argv) {
             argvs.push_back(argv);
             return true;
         });
     }
-    // Takes the launcher away, since it points into this object and would otherwise be called
-    // after the object is gone. The program name stays "xdg-open".
-    ~RecordedOpens() { tw::Opener::setLauncher(nullptr); }
+};
+
+// The program the opener would start now. Nothing is started; a launcher that was installed is gone
+// afterwards.
+std::string openerProgram() {
+    std::string program;
+    tw::Opener::setLauncher([&program](const std::vector<std::string>& argv) {
+        program = argv.at(0);
+        return true;
+    });
+    tw::Opener::open(Networking::kRateAddress);
+    tw::Opener::setLauncher(nullptr);
+    return program;
+}
+
+// An empty folder of this test's own, removed with all that is in it.
+struct ScratchFolder {
+    const fs::path path;
+    // The process id keeps test processes running side by side out of each other's folder; the
+    // removal clears what an earlier process with the same id may have left.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("tarnwick-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Must not throw, so a folder that cannot be removed is left where it is.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Reads the assets from `dir` while this lives, then from where they were read before.
+struct AssetRoot {
+    const std::string previous = tw::Assets::root();
+    explicit AssetRoot(std::string dir) { tw::Assets::setRoot(std::move(dir)); }
+    ~AssetRoot() { tw::Assets::setRoot(previous); }
+    AssetRoot(const AssetRoot&) = delete;
+    AssetRoot& operator=(const AssetRoot&) = delete;
+};
+
+// No key is held when this begins, and none that the test pressed is held after it.
+struct FreshInput {
+    FreshInput() { tw::Input::reset(); }
+    ~FreshInput() { tw::Input::reset(); }
+    FreshInput(const FreshInput&) = delete;
+    FreshInput& operator=(const FreshInput&) = delete;
 };
 
 // Reads in binary so the bytes compare exactly as written. A file that cannot be opened gives an
@@ -107,11 +177,10 @@
 }
 
 TEST(OpenTab, TheOpenerProcessGetsTheAddressAsItsOneArgumentAndNoShellReadsIt) {
-    // The process id keeps test processes running side by side out of each other's folder; the
-    // removal clears what an earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("tarnwick-opener-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared before the opener program is set, so the folder goes only after the opener has
+    // stopped pointing into it.
+    const ScratchFolder folder("opener");
+    const fs::path& dir = folder.path;
     // A stand-in opener: writes how many arguments it got and the first, then renames the file
     // into place so the test never reads half of it.
     const fs::path opener = dir / "opener";
@@ -125,8 +194,7 @@
                              "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > partial.$$\n"
                              "mv partial.$$ seen$n\n";
     fs::permissions(opener, fs::perms::owner_all);
-    tw::Opener::setLauncher(nullptr);
-    tw::Opener::setProgram(opener.string());
+    const OpenerProgram standIn(opener.string());
 
     const std::string marker = (dir / "pwned").string();
     // Three ways for a shell to create the marker file: $( ), backticks and a command after a
@@ -150,22 +218,16 @@
         EXPECT_EQ(readFile(dir / ("seen" + std::to_string(before - 1))), "1\n" + address);
     }
     EXPECT_FALSE(fs::exists(marker));
-    // The program name is shared by the whole process, so it is put back for the tests that
-    // follow.
-    tw::Opener::setProgram("xdg-open");
-    fs::remove_all(dir);
 }
 
 TEST(OpenTab, AMissingOpenerProgramIsToldOnce) {
-    tw::Opener::setLauncher(nullptr);
-    tw::Opener::setProgram("/nonexistent/tarnwick-opener");
+    const OpenerProgram missing("/nonexistent/tarnwick-opener");
     tw::Log::Capture log;
     EXPECT_FALSE(tw::Opener::open("https://example.org/"));
     // The second attempt fails like the first but adds no line, which is why one line is expected
     // for two calls.
     EXPECT_FALSE(tw::Opener::open("https://example.org/"));
     EXPECT_EQ(log.lines().size(), 1u);
-    tw::Opener::setProgram("xdg-open");
 }
 
 TEST(Networking, EachStoreLinkOpensItsOwnAddress) {
@@ -189,6 +251,8 @@
 }
 
 TEST(RunButton, AKeyClicksOncePerPressEvenWhenTheButtonIsOff) {
+    // A key still held from an earlier test would not go down in the first step.
+    const FreshInput input;
     TestWorld world;
     tw::SceneObject* o = world.make("Close");
     auto* b = o->addComponent<tw::Button>();
@@ -219,12 +283,15 @@
         frame(s.down);
         EXPECT_EQ(clicks, s.clicksAfter);
     }
-    // The last step leaves Escape down in state shared by the process; without the reset a later
-    // test would start with the key held.
-    tw::Input::reset();
+    // The last step leaves Escape down in state shared by the process; without the reset in
+    // FreshInput a later test would start with the key held.
+    EXPECT_TRUE(tw::Input::key("Escape"));
 }
 
 TEST(Share, OnADesktopTheTextGoesOnTheClipboardAndTheNoticeSaysSo) {
+    // A bridge is what tells a phone from a desktop, so one left installed is named here and not
+    // by a puzzling clipboard text further down.
+    ASSERT_EQ(tw::AndroidBridge::current(), nullptr);
     TestWorld world;
     auto* sharing = world.make("Share")->addComponent<share>();
     tw::SceneObject* line = world.make("Notice");
@@ -252,8 +319,16 @@
 }
 
 namespace {
-// Answers like the Android runtime would and keeps every call, in order, as one line each.
+// Answers like the Android runtime would and keeps every call, in order, as one line each. It is
+// the installed bridge for as long as it lives.
 struct RecordingBridge : tw::AndroidBridge {
+    // The bridge to give way to at the end: null on a desktop, unless two of these are nested.
+    tw::AndroidBridge* const previous = current();
+    RecordingBridge() { install(this); }
+    ~RecordingBridge() override { install(previous); }
+    RecordingBridge(const RecordingBridge&) = delete;
+    RecordingBridge& operator=(const RecordingBridge&) = delete;
+
     std::vector<std::string> calls;
     // Starts at 1 so that no object made here carries handle 0.
     int64_t next = 1;
@@ -313,10 +388,9 @@
 } // namespace
 
 TEST(Share, OnAPhoneEachClickOpensTheShareSheetThroughTheBridge) {
+    // Installed from here to the end of the test. The bridge is declared before the world and so
+    // outlives it.
     RecordingBridge bridge;
-    // Installs a pointer to a local. The bridge is declared before the world and so outlives it,
-    // and it is uninstalled on the last line.
-    tw::AndroidBridge::install(&bridge);
     TestWorld world;
     auto* sharing = world.make("Share")->addComponent<share>();
     sharing->subject = "Tarnwick";
@@ -349,16 +423,68 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(bridge.calls, twice);
     EXPECT_EQ(tw::Clipboard::lastText(), before); // the phone never touches the clipboard
-    tw::AndroidBridge::install(nullptr);
+}
+
+TEST(SharedState, IsPutBackHoweverTheTestThatChangedItEnds) {
+    const std::string rootBefore = tw::Assets::root();
+    tw::AndroidBridge* const bridgeBefore = tw::AndroidBridge::current();
+    fs::path scratch;
+    // Changes all of it at once, then leaves by returning, as a failed ASSERT does, or by an
+    // exception.
+    auto changeAndLeave = [&](bool byException) {
+        const ScratchFolder folder("half-way");
+        scratch = folder.path;
+        std::ofstream(folder.path / "unfinished") << "left behind";
+        const OpenerProgram opener("half-way-opener");
+        const AssetRoot assets(folder.path.string());
+        const FreshInput input;
+        RecordingBridge bridge;
+        tw::Input::beginFrame();
+        tw::Input::setKey("Escape", true);
+        // Each change has to have taken hold, or finding the old state later would prove nothing.
+        EXPECT_TRUE(fs::exists(folder.path / "unfinished"));
+        EXPECT_EQ(openerProgram(), "half-way-opener");
+        EXPECT_EQ(tw::Assets::root(), folder.path.string());
+        EXPECT_TRUE(tw::Input::key("Escape"));
+        EXPECT_EQ(tw::AndroidBridge::current(), &bridge);
+        if (byException) throw std::runtime_error("stopped half-way");
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by returning");
+        if (byException) {
+            EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(changeAndLeave(false));
+        }
+        EXPECT_FALSE(fs::exists(scratch));
+        EXPECT_EQ(openerProgram(), "xdg-open");
+        EXPECT_EQ(tw::Assets::root(), rootBefore);
+        EXPECT_FALSE(tw::Input::key("Escape"));
+        EXPECT_EQ(tw::AndroidBridge::current(), bridgeBefore);
+    }
+}
+
+TEST(SharedState, AnInnerRootOrBridgeGivesWayToTheOuterOne) {
+    const ScratchFolder folder("inner");
+    const AssetRoot outerRoot(sourceAssets());
+    RecordingBridge outer;
+    {
+        const AssetRoot innerRoot(folder.path.string());
+        RecordingBridge inner;
+        EXPECT_EQ(tw::Assets::root(), folder.path.string());
+        EXPECT_EQ(tw::AndroidBridge::current(), &inner);
+    }
+    EXPECT_EQ(tw::Assets::root(), sourceAssets());
+    EXPECT_EQ(tw::AndroidBridge::current(), &outer);
 }
 
 TEST(MenuLinks, TheLinkButtonsSitBottomRightAndOpenTheStoreAndShare) {
     RecordedOpens opens;
     TestWorld world;
     tw::SceneManager manager{world.engine};
-    // The asset root is shared by the process, so the old one is kept and set again at the end.
-    const std::string previousRoot = tw::Assets::root();
-    tw::Assets::setRoot(sourceAssets());
+    // The asset root is shared by the process; the old one comes back even when a check below
+    // stops the test.
+    const AssetRoot assets(sourceAssets());
     std::string error;
     ASSERT_TRUE(tw::MaterialLibrary::instance().load(tw::Assets::path("materials.json"), error)) << error;
     ASSERT_TRUE(manager.loadBuildList(tw::Assets::path("build.json"), error)) << error;
@@ -389,5 +515,4 @@
     world.frames(1);
     EXPECT_TRUE(at("Canvas/Title/ShareNotice").activeSelf());
     EXPECT_EQ(tw::Clipboard::lastText(), at("Links").getComponent<share>()->body);
-    tw::Assets::setRoot(previousRoot);
-}
+}
